Source-over blending does the full multiply and round even where the source is completely empty or fully opaque, although the result there is simply the backdrop or the source. Layers with large clear or solid areas are common, so blending should take a shortcut through such stretches. When blending in place, empty stretches should leave the destination unwritten. Pixel results must stay identical.

OverRow treats all source texels alike. The vector loop loads src and under, derives 255 minus alpha, and multiplies the channels of under by it with rounding. The scalar loop does the same per channel through x and v. For two kinds of source this work has a known answer. If all four source bytes are zero, the output is under. If alpha is 255, the output is src. Overlays and sprites probably contain long runs of both, so I want both loops to recognise them.

The scalar formula shows that the shortcuts are exact. Take an all-zero source texel over a channel value of 200. Here ia is 255, x is 51128, x >> 8 is 199, and (51128 + 199) >> 8 is 200, so v is 200. The new branch yields the same 200 by copying under, or by leaving it alone when under is dst. Now take a source channel of 90 with alpha 255 over 200. Here ia is 0, x is 128, the rounded term is 0 and v is 90, which is what copying src gives. The vector arithmetic agrees: 51128 * 257 >> 16 is 200, and 128 * 257 >> 16 is 0.

The tempting mistake is to test only alpha for the empty case. A texel with alpha 0 and a colour channel of 40 still adds light: over 200 it gives 240 today, and that must remain. I therefore compare the whole 32-bit texel with zero. The opaque case needs only alpha, because ia is then zero for every channel whatever the colours are.

In the vector loop the decision has to hold for the whole vector, so I use AllTrue over the 32-bit lanes. A vector that mixes clear, solid and translucent texels falls through to the existing arithmetic. The alternative is to select per lane, but that would still compute the products and save nothing. The price is up to two comparisons and branches per vector on translucent content, which I accept because they are cheap beside the skipped work and predict well on long runs. I also move the load of under below both checks, so opaque vectors do not read it at all. The function is called both in place and with a separate under, so the empty branch must still copy under into dst when the two pointers differ. When they are equal, it skips the store.

The scalar loop gets the same two checks, since it handles the tail of each row and the whole row on the HWY_SCALAR target. Tests should compare the output with the plain formula for clear, opaque, translucent and mixed rows, at lengths that leave a tail. They should include the colour-over-zero-alpha texel, and run both in place and with a separate under, where dst starts with unrelated bytes so that a missing copy shows up.

@@ -26,8 +26,20 @@
     const auto low = hn::Set(d16, 0xff), half = hn::Set(d16, 128), div255 = hn::Set(d16, 257);
     for (; i + step <= bytes; i += step) {
         const auto s8 = hn::LoadU(d8, src + i);
+        const auto s32 = hn::BitCast(d32, s8);
+        // Every source byte zero: `under` shows through as it is. Zero alpha alone is not enough,
+        // because colour with alpha 0 still adds.
+        if (hn::AllTrue(d32, hn::Eq(s32, hn::Zero(d32)))) {
+            if (under != dst) hn::StoreU(hn::LoadU(d8, under + i), d8, dst + i);
+            continue;
+        }
+        const auto ia32 = hn::Xor(hn::ShiftRight<24>(s32), hn::Set(d32, 255u));
+        // Every texel opaque: nothing of `under` is left.
+        if (hn::AllTrue(d32, hn::Eq(ia32, hn::Zero(d32)))) {
+            hn::StoreU(s8, d8, dst + i);
+            continue;
+        }
         const auto t16 = hn::BitCast(d16, hn::LoadU(d8, under + i));
-        const auto ia32 = hn::Xor(hn::ShiftRight<24>(hn::BitCast(d32, s8)), hn::Set(d32, 255u));
         const auto inverse = hn::BitCast(d16, hn::Or(ia32, hn::ShiftLeft<16>(ia32))); // 255 - alpha per lane
         // (t * ia + 128) * 257 >> 16 is t * ia / 255, rounded.
         const auto even = hn::MulHigh(hn::Add(hn::Mul(hn::And(t16, low), inverse), half), div255);
@@ -37,7 +49,16 @@
     }
 #endif
     for (; i < bytes; i += 4) {
+        // The same two shortcuts as above, one texel at a time.
+        if ((src[i] | src[i + 1] | src[i + 2] | src[i + 3]) == 0) {
+            if (under != dst) std::copy_n(under + i, 4, dst + i);
+            continue;
+        }
         const uint32_t ia = 255u - src[i + 3];
+        if (ia == 0) {
+            std::copy_n(src + i, 4, dst + i);
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
             const uint32_t x = under[i + c] * ia + 128u;
             const uint32_t v = src[i + c] + ((x + (x >> 8)) >> 8);
